The tests for the single-byte character tables never touch the upper-case table, and they never call the inline readers that fold one byte to lower or upper case. A wrong upper-case entry, or a reset that forgets that table, would pass them unnoticed. Please cover both fold directions for ASCII and for the paired Latin-1 letters, including the multiplication and division signs, which have no case. The tests should also show that both reset functions treat the upper-case table as documented, that the readers follow run-time changes, and that folded texts satisfy the case predicates.

The library exposes four writable tables: toupperTable_, tolowerTable_, ctypeTable_ and parsingctypeTable_. The using declarations at the top of the tests name only three of them, and toupperTable_ is the one left out. The header also offers toLower and toUpper as inline readers, and applications probably call these most often. The comparisons exercise lower-casing indirectly, but nothing here exercises upper-casing, so that half of the public interface has no direct check.

The reset test shows the consequence most clearly. It spoils one entry each in tolowerTable_, ctypeTable_ and parsingctypeTable_, and then calls the two reset functions. If resetCharacterTables skipped toupperTable_, the test would still pass. It also does not check that resetParsingCharacterTables leaves ctypeTable_ alone, nor that the full reset reloads parsingctypeTable_, because that table has already been repaired by then.

I therefore extend that test instead of writing a second one beside it. It now also stores 'x' in toupperTable_[x]. After the parsing reset, that entry must still be 'x' and ctypeTable_[x] must still be 0. I then set parsingctypeTable_[y] to 0 again, so that the full reset has something to repair there. Afterwards toupperTable_[x] must be 'X' and parsingctypeTable_[y] must be 0x02, next to the existing expectations for the other two tables.

For the ASCII half, the test already uses the "C" locale as an independent oracle for the class bits. The same oracle offers std::tolower and std::toupper, so two more expectations in that loop cover both directions for all 128 values, including the bytes that must map to themselves. This is better than a hand-written list of letters, because a list would say nothing about digits, punctuation or control characters.

The "C" locale says nothing useful about the high half, so I describe the Latin-1 layout directly. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, from 0xE0 to 0xFE. The exception is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. A single loop over the upper row can check four results per pair, and one flag handles the exception. A table generated by blindly adding 0x20 would turn 0xD7 into 0xF7, and this loop catches that mistake.

Take the byte 0xE9 as an example. If its entry in toupperTable_ were wrongly 0xE9, the present tests would still pass, since none of them reads that entry. With the new loop, the step for 0xC9 computes 0xE9 as the small letter and expects toUpper to give 0xC9, so the wrong entry fails, and SCOPED_TRACE reports the value 201. For 0xD7 the loop expects toLower to return 0xD7 unchanged, and for 0xF7 it expects toUpper to return 0xF7.

I keep the loop to these two rows. The header says that the tables also hold the added letters of code page 1252, but it does not spell out their upper-case entries, and it does not say what toUpper gives for 0xDF, which has no single-byte capital in Latin-1. I do not want to pin down values that I would only be guessing. The sign 0xDF lies just past the end of the loop's upper row, so it needs no special condition.

Single bytes do not show that the readers and the predicates agree, so I also fold short texts byte by byte. The text "aBc 12" must become "ABC 12" in one direction and "abc 12" in the other. The raised text must then satisfy vyk_strisupper, and the lowered text must satisfy vyk_strislower. This links the case tables to the class table, which are separate arrays and could drift apart. One text mixes accented letters with an ASCII letter, and another places a letter between the two signs without case.

The run-time test already rewrites a lower-case entry and a class entry, and captures its results before restoring the tables. I follow the same pattern: toupperTable_ gets 'E' for 0xE9, both readers are called while the tables are altered, and the expectations come after the reset. They require 'e' and 'E' from the altered tables. A further call must then return 0xC9 from the restored table. Keeping the expectations after the reset means that a failed one cannot leave the tables spoiled for later tests.

Two small things go along with this. The comment above the test of all byte classes says that the case tables are checked through the session strings, which would no longer be the whole story, so it now mentions the direct checks too. The file also gains direct includes of <string> and <tuple>, because the text cases use both types. The two new tests start with resetCharacterTables, so they do not depend on the order in which the tests run. No library code needs to change, since the expectations follow the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <tuple>
 
 #include "vyk/util/CharRepresentation.h"
 
@@ -13,18 +15,25 @@
 using sbcs::detail::ctypeTable_;
 using sbcs::detail::parsingctypeTable_;
 using sbcs::detail::tolowerTable_;
+using sbcs::detail::toupperTable_;
 
 TEST(CharacterTables, ResetRestoresWhatTheApplicationChanged) {
   unsigned char const A = 'A', x = 'x', y = 'y';
   tolowerTable_[A] = 'A';
+  toupperTable_[x] = 'x';
   ctypeTable_[x] = 0;
   parsingctypeTable_[y] = 0;
   sbcs::resetParsingCharacterTables();
   EXPECT_EQ(0x02, parsingctypeTable_[y]);
   EXPECT_EQ('A', tolowerTable_[A]);
+  EXPECT_EQ('x', toupperTable_[x]);
+  EXPECT_EQ(0, ctypeTable_[x]);
+  parsingctypeTable_[y] = 0;
   sbcs::resetCharacterTables();
   EXPECT_EQ('a', tolowerTable_[A]);
+  EXPECT_EQ('X', toupperTable_[x]);
   EXPECT_EQ(0x02, ctypeTable_[x]);
+  EXPECT_EQ(0x02, parsingctypeTable_[y]);
 }
 
 TEST(CharacterTables, IsUpperAndIsLowerPassOverNonLetters) {
@@ -83,7 +92,8 @@
   return b < 0xDF ? 0x01 : 0x02;
 }
 
-// The case tables of every byte are checked through the session strings, which fold with them.
+// The classes alone; the case tables are checked further down for ASCII and the Latin-1 letters, and
+// for every byte through the session strings, which fold with them.
 TEST(CharacterTables, AllBytesMatchTheDesignedClasses) {
   sbcs::resetCharacterTables();
   for (int b = 0; b < 256; ++b) {
@@ -92,6 +102,42 @@
       EXPECT_EQ(designedHighClass(b), ctypeTable_[b]);
     }
     EXPECT_EQ(ctypeTable_[b], parsingctypeTable_[b]);
+  }
+}
+
+// The Latin-1 letters stand in two rows 0x20 apart, capitals first; the multiplication and division
+// signs hold the same place in each row and have no case.
+TEST(CharacterTables, Latin1LettersFoldInPairs) {
+  sbcs::resetCharacterTables();
+  for (int upper = 0xC0; upper < 0xDF; ++upper) {
+    SCOPED_TRACE(upper);
+    int const lower = upper + 0x20;
+    bool const letters = upper != 0xD7;
+    EXPECT_EQ(letters ? lower : upper, sbcs::toLower(static_cast<char>(upper)));
+    EXPECT_EQ(upper, sbcs::toUpper(static_cast<char>(upper)));
+    EXPECT_EQ(lower, sbcs::toLower(static_cast<char>(lower)));
+    EXPECT_EQ(letters ? upper : lower, sbcs::toUpper(static_cast<char>(lower)));
+  }
+}
+
+TEST(CharacterTables, FoldedTextsSatisfyTheCasePredicates) {
+  sbcs::resetCharacterTables();
+  // A text, its upper-case form, its lower-case form.
+  std::tuple<std::string, std::string, std::string> const cases[] = {
+      {"aBc 12", "ABC 12", "abc 12"},
+      {"\xE9t\xC9", "\xC9T\xC9", "\xE9t\xE9"},
+      {"\xD7z\xF7", "\xD7Z\xF7", "\xD7z\xF7"}};
+  for (auto const& [text, upper, lower] : cases) {
+    SCOPED_TRACE(text);
+    std::string raised, lowered;
+    for (char c : text) {
+      raised += static_cast<char>(sbcs::toUpper(c));
+      lowered += static_cast<char>(sbcs::toLower(c));
+    }
+    EXPECT_EQ(upper, raised);
+    EXPECT_EQ(lower, lowered);
+    EXPECT_TRUE(sbcs::vyk_strisupper(raised.c_str()));
+    EXPECT_TRUE(sbcs::vyk_strislower(lowered.c_str()));
   }
 }
 
@@ -110,19 +156,27 @@
     EXPECT_EQ(std::iscntrl(c) != 0, (bits & 0x40) != 0);
     EXPECT_EQ(std::isxdigit(c) != 0, (bits & 0x80) != 0);
     EXPECT_EQ(std::isprint(c) != 0, (bits & 0xB7) != 0);
+    EXPECT_EQ(std::tolower(c), sbcs::toLower(static_cast<char>(c)));
+    EXPECT_EQ(std::toupper(c), sbcs::toUpper(static_cast<char>(c)));
   }
 }
 
 TEST(CharacterTables, ReadersFollowTablesRewrittenAtRunTime) {
   tolowerTable_[static_cast<unsigned char>('\xE9')] = 'e';
+  toupperTable_[static_cast<unsigned char>('\xE9')] = 'E';
   ctypeTable_[static_cast<unsigned char>('e')] = 0x01;
   int compared = sbcs::icomparen("\xE9t\xE9", "ETE", 3);
   bool upper = sbcs::vyk_strisupper("e");
   bool hasUpper = sbcs::hasClass('e', 0x01);
+  int lowered = sbcs::toLower('\xE9');
+  int raised = sbcs::toUpper('\xE9');
   sbcs::resetCharacterTables();
   EXPECT_EQ(0, compared);
   EXPECT_TRUE(upper);
   EXPECT_TRUE(hasUpper);
+  EXPECT_EQ('e', lowered);
+  EXPECT_EQ('E', raised);
+  EXPECT_EQ(0xC9, sbcs::toUpper('\xE9'));
   EXPECT_NE(0, sbcs::icomparen("\xE9t\xE9", "ETE", 3));
 }
 
